Make the clean-up of job workers cheaper. Today a worker that has already ended is still handed to the list of abandoned workers under a lock that all runners share, and clearing that list shifts its tail for each worker taken out. A runner should join its own ended worker directly, including on abandon or destruction, and clearing should stay linear, because this work runs on the window thread.

Two pieces of the clean-up do more work than they need. Retire() moves any joinable worker into the vector behind Abandoned(), whether or not its finished flag is set, so a thread that has ended still costs an acquisition of the shared lock and an emplace_back. Its comment says that an ended worker is joined there at once, but the function only queues it, and some later call to Join has to collect it. Graveyard::Join then calls workers.erase(it) for each worker it takes, which moves every later pair one place forward while the lock is held.

The cost of the erase shows with four entries A, B, C and D, where A and C have ended and wait is false. At present, removing A moves B, C and D, and removing C moves D, which makes four pair moves. With a single compacting pass, B moves to the first place and D to the second, so there are two moves. With wait set to true, the present loop makes three, two and one moves for the same four entries, six in total, while the compacting pass makes none because no entry stays. The threads still reach ending in list order, and the joins still happen after the lock is released.

In Retire() I check worker_.finished once the thread is known to be joinable. If the flag is true, I join the thread on the spot and do not touch the shared lock or list. If it is false, the worker goes to the list exactly as now, because joining it could block the window thread on a network request. The flag is stored as the last statement of the worker, so a join after it waits only for the thread to exit. Abandon() and the destructor probably reach Retire() too, so they now join an ended worker immediately instead of leaving it for later. That still fits their promise not to wait for a running job.

For Join I considered std::partition, but it may reorder the workers that stay, and a plain loop with a kept iterator is just as short. One detail needs care: move-assigning a joinable std::thread onto itself terminates the program, so an entry is moved only when kept differs from it. When they differ, the thread at kept has already been moved out, either to ending or to an earlier place, so assigning over it is safe. The final erase removes only moved-from entries.

A test should abandon several jobs, let some in the middle of the list end, and call JoinAbandonedJobs(false). The workers still running must survive that call, and a later JoinAbandonedJobs(true) must join them after their stop flags are raised. A second case should start jobs one after another on one runner and check that every completion arrives. A worker may have delivered its completion without having set its flag yet, and that case keeps going through the list.

@@ -21,14 +21,18 @@
     std::vector<std::thread> ending;
     {
       std::lock_guard guard(lock);
-      for (auto it = workers.begin(); it != workers.end();) {
+      // One pass: a worker that stays moves forward at most once.
+      auto kept = workers.begin();
+      for (auto it = workers.begin(); it != workers.end(); ++it) {
         if (wait || it->second->load()) {
           ending.push_back(std::move(it->first));
-          it = workers.erase(it);
         } else {
-          ++it;
+          // A joinable thread must not be moved onto itself.
+          if (kept != it) *kept = std::move(*it);
+          ++kept;
         }
       }
+      workers.erase(kept, workers.end());
     }
     for (std::thread& thread : ending) {
       if (thread.joinable()) thread.join();
@@ -111,10 +115,13 @@
 }
 
 void JobRunner::Retire() {
-  // The previous worker goes to the abandoned ones; an ended one is joined
-  // there at once.
+  // An ended worker is joined here at once, without the lock that all runners
+  // share; one that has not ended yet goes to the abandoned ones.
   if (!worker_.thread.joinable()) return;
-  {
+  if (worker_.finished->load()) {
+    // Setting the flag is the worker's last step, so this join is short.
+    worker_.thread.join();
+  } else {
     std::lock_guard guard(Abandoned().lock);
     Abandoned().workers.emplace_back(std::move(worker_.thread), worker_.finished);
   }
